When a test adds a tty to the sysfs fixture a second time, parts of the earlier setup survive. An adapter described without a serial or port number still shows the old value if its directory had one, and a tty given a new device number stays listed in dev/char under the old one too. RemoveTty also deletes a dev/char link that another tty has since taken over. A tty added again should show just what the latest call describes, and removal should spare another tty's link. Otherwise identity tests can read stale data.

AddUsbTty treats two attributes as optional. It writes serial and port_number only when the adapter's Serial and PortNumber are not empty, and otherwise it does nothing. That is right for a fresh directory, but the directories are not always fresh. The USB directory is chosen by UsbPort alone, and the port directory by UsbPort, Interface and TtyName, so a second call can land in a directory that an earlier call has filled. Skipping the write then means keeping the old file, which is the opposite of what an empty value stands for.

The second leftover comes from ListTty. Before it makes the links, it removes class/tty/TtyName and the dev/char entry for the number it has just been given. The comment there says that this lets a tty move to another adapter. However, if the tty also gets a new number, the entry for its previous number is not touched, because ListTty knows only the new one.

Take ttyUSB1 on port 1-2, added with Serial "A1" and then added again with an empty Serial. At present the second call finds Serial empty, skips the write, and the serial file still contains A1. The program under test would read a serial from an adapter that is meant to have none, so a test of that case could pass or fail for the wrong reason. With the new behaviour the second call deletes the file, and the attribute is missing as intended. The same holds for port_number when a port that had "1" is added again with an empty PortNumber.

For the numbers, take ttyUSB0 added as 188:0 and then as 188:5 behind the same adapter. At present dev/char ends up with both 188:0 and 188:5, and both lead to a directory whose dev file says 188:5. A lookup by the old number therefore still finds a tty. After the change only 188:5 remains. This matters because the fixture is also used with the device numbers of pseudo-terminals, and those probably differ from one pseudo-terminal to the next.

For the optional attributes, I want one helper next to WriteAttribute that writes a value or deletes the file when the value is empty. The alternative is to wipe the whole USB directory at the start of AddUsbTty, but several ttys may share that directory, and wiping it would destroy the port of a tty that is still plugged in. Deleting a single file avoids that. I use the throwing form of fs::remove here: a missing file is not an error for it, while a real failure would leave exactly the stale value I am trying to get rid of.

To find the old dev/char entry, I could read the dev file through class/tty/TtyName before it is overwritten. That gives the number the tty had, but not whether the link with that number still belongs to it, and it fails once the class/tty link is gone. Each link's target ends in the tty's name, so it is simpler to go through dev/char and remove the links whose target has that file name. This also works for a dangling link, since only the target text is read. I collect the matches first and delete them afterwards, so the directory does not change while it is being iterated.

The removal by the new number has to stay in ListTty. If ttyUSB0 is listed as 188:0 and ttyUSB1 is then added with 188:0, the existing link leads to ttyUSB0, so the search for ttyUSB1 does not match it. Without the explicit removal, creating the new link would fail. The search handles the tty's own former numbers, and the explicit removal handles a number that another tty held.

That same situation shows the fault in RemoveTty. After ttyUSB1 has taken 188:0, calling RemoveTty for ttyUSB0 with 188:0 currently deletes dev/char/188:0, although that link now leads to ttyUSB1. I make the deletion depend on the link's target, using the same check as the search. The device number keeps its role as the number the tty was added with, so its comment still applies, and a call that passes the tty's own number removes the same two links as today.

One consequence needs stating in the code. When two ttys share a USB directory, the last call decides whether serial exists. This matches idVendor, manufacturer and the other attributes there, which are already overwritten by every call. CommIdentityTest adds ttyUSB1 with an adapter named NoSerial. If that adapter shares a port with an earlier one, the serial now really disappears, which is probably what the test means, but it is worth checking.

Tests should pin down three things: adding an adapter again with empty Serial and PortNumber leaves neither file, a tty that changes from 188:0 to 188:5 has only the second link, and removing ttyUSB0 after ttyUSB1 took its number leaves the link to ttyUSB1 in place. The signatures do not change, so existing calls compile as they are. The comment at the top of the file should also say that a tty may be added again without RemoveTty, since that now has a defined result.

@@ -3,12 +3,17 @@
  * them from class/tty and dev/char. AddUsbTty and AddPlainTty lay out the device side, then
  * ListTty writes the device number and makes the links. RemoveTty takes away only those two links,
  * so the same tty can be added again.
+ *
+ * A tty may also be added again without RemoveTty, with another adapter or device number. An
+ * optional attribute that the new adapter lacks is then gone from the directories it uses, and
+ * dev/char lists the tty under its new number alone.
  */
 #include "SysfsFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +23,38 @@
     std::ofstream(File) << Value << "\n";
 }
 
+// For an attribute that some devices lack. An empty Value means that the device has none, so a
+// file left in the same directory by an earlier adapter goes.
+void WriteOptionalAttribute(const fs::path& File, const std::string& Value) {
+    if (Value.empty())
+        fs::remove(File);
+    else
+        WriteAttribute(File, Value);
+}
+
 std::string DeviceNumber(dev_t Device) {
     // Major 136 and minor 3 give 136:3, the form used both in the dev file and as the link name
     // under dev/char.
     return std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
+}
+
+// Whether Link, an entry of dev/char, leads to the directory of the tty TtyName. Only the target's
+// text is read, so a dangling link is recognised too.
+bool LeadsToTty(const fs::path& Link, const std::string& TtyName) {
+    std::error_code Ignored;
+    return fs::read_symlink(Link, Ignored).filename() == TtyName;
+}
+
+// Removes the tty's links from DevChar, whatever number they are named after.
+void RemoveNumberLinks(const fs::path& DevChar, const std::string& TtyName) {
+    // Collected first, so that the directory does not change while it is iterated.
+    std::vector<fs::path> Links;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(DevChar)) {
+        if (LeadsToTty(Entry.path(), TtyName))
+            Links.push_back(Entry.path());
+    }
+    for (const fs::path& Link : Links)
+        fs::remove(Link);
 }
 
 } // namespace
@@ -52,13 +85,12 @@
     fs::create_directories(Port / "tty" / TtyName);
     WriteAttribute(Usb / "idVendor", Adapter.VendorId);
     WriteAttribute(Usb / "idProduct", Adapter.ProductId);
-    if (!Adapter.Serial.empty())
-        WriteAttribute(Usb / "serial", Adapter.Serial);
+    // Ttys on the same UsbPort share this file, so the last one added decides whether it exists.
+    WriteOptionalAttribute(Usb / "serial", Adapter.Serial);
     WriteAttribute(Usb / "manufacturer", Adapter.Manufacturer);
     WriteAttribute(Usb / "product", Adapter.Product);
     WriteAttribute(Interface / "bInterfaceNumber", Adapter.Interface);
-    if (!Adapter.PortNumber.empty())
-        WriteAttribute(Port / "port_number", Adapter.PortNumber);
+    WriteOptionalAttribute(Port / "port_number", Adapter.PortNumber);
     ListTty(TtyName, Device, (Port / "tty" / TtyName).string());
 }
 
@@ -77,17 +109,23 @@
     // to the outer ttyUSB0, the port.
     fs::create_directory_symlink("../..", fs::path(TtyDir) / "device");
     // Creating a link over an existing one fails, so old ones go first; this lets a tty move to
-    // another adapter.
+    // another adapter. Its former number may differ from Device, so its links in dev/char are
+    // found by their target.
     fs::remove(FRoot + "/class/tty/" + TtyName, Ignored);
+    RemoveNumberLinks(FRoot + "/dev/char", TtyName);
+    // The number itself may still lead to another tty, which loses it to this one.
     fs::remove(FRoot + "/dev/char/" + DeviceNumber(Device), Ignored);
     // The links hold TtyDir as it stands, so FRoot has to be an absolute path for them to resolve.
     fs::create_directory_symlink(TtyDir, FRoot + "/class/tty/" + TtyName);
     fs::create_directory_symlink(TtyDir, FRoot + "/dev/char/" + DeviceNumber(Device));
 }
 
-// Device must be the number the tty was added with, since it names the dev/char link.
+// Device must be the number the tty was added with, since it names the dev/char link. If another
+// tty has taken the number since, the link is that tty's and stays.
 void TSysfsFixture::RemoveTty(const std::string& TtyName, dev_t Device) {
     std::error_code Ignored;
     fs::remove(FRoot + "/class/tty/" + TtyName, Ignored);
-    fs::remove(FRoot + "/dev/char/" + DeviceNumber(Device), Ignored);
+    const fs::path NumberLink = FRoot + "/dev/char/" + DeviceNumber(Device);
+    if (LeadsToTty(NumberLink, TtyName))
+        fs::remove(NumberLink, Ignored);
 }
